When the scene box has shrunk to a single point, for example because the scene holds one marker, the box views, the orbits and the view sphere return records whose eye lies exactly on the centre. Such a record has no viewing direction and cannot be used to look at the point.

These view sets should work for a single-point scene too. Each eye should stand clear of the point, normally at a distance that lies inside the record's own near and far range, and the fourteen box views should look from fourteen different directions. View sets of scenes with any extent must stay as they are.

The three view-set generators take their eye distance `r` from the diagonal of the scene box, `(box.max - box.min).Length()`. That is a good measure as long as the scene has some extent. A scene of one point passes the `SceneBox` test, because its box is not empty, but its minimum and maximum coincide and `r` is 0. Every offset scaled by `r` then vanishes, so the eye lands on the centre. The eight corner views of `GetBoxViews` fail in the same way for a different reason: all the corners of such a box are the centre itself.

Take a scene whose only point is (2, 3, 4) and a camera with near 0.1 and far 1000. Today the first box view, `c + twVec3d(0, 0, r)`, has its eye at (2, 3, 4), which is also its centre. The vector from eye to centre is zero, and `Normalized` turns a zero vector into (0, 0, 1), so a camera given this record would probably look in an arbitrary direction from inside the point. With a substitute distance halfway between the clipping distances, `r` becomes about 500.05, so this first eye moves to about (2, 3, 504.05) and looks straight at the point.

The question is which distance to substitute. A point has no size, so no distance frames it better than another; what matters is that it is not clipped. The records probably carry the camera's own near and far, so the middle of that range is the natural choice, because it lies between the two whatever they are set to. A fixed number could fall in front of the near plane of a camera set up for large scenes. If the middle is not positive, as with a camera state whose clipping distances are both zero, the range offers no usable place, and I fall back to one unit so that the eye still leaves the centre.

An obvious alternative is to replace the point by a small cube before the generators see the box, which would leave them unchanged. The trouble is the corner views: their eyes would stand only half a diagonal from the centre. With near 100 and far 200 the diagonal would be 150 and the corner eyes would be 75 away, closer than the near plane, so the point would be clipped in eight of the fourteen views. I therefore keep the box as it is and choose the distance in a helper, `EyeDistance`, that all three generators call.

The corner views then need a branch of their own for a point. I use the corner directions of a cube around the origin, normalised and scaled by `r`, so these eyes stand as far out as the other six. For the point (2, 3, 4) the last of them is at about (290.7, 291.7, 292.7). The up vector comes from `Perpendicular` of that same direction, so it is at right angles to the line of sight. The existing rule, an up across the corner's direction from the origin, says nothing useful here, because all eight corners share one direction.

I test for a point with `box.min == box.max` and not with a tolerance. The database hands out its box in float and the widening to double is exact, so two different bounds stay different and their diagonal is greater than zero. A tolerance would also move the eyes of very small scenes that have views today, which nobody asks for. A flat or line-shaped box has a diagonal greater than zero and keeps it as its distance.

For a scene with extent the helper returns the same diagonal expression as before, and the corner branch is skipped. A box from (0, 0, 0) to (1, 2, 2) has centre (0.5, 1, 1) and diagonal 3, so its first box view has its eye at (0.5, 1, 4) before and after.

A test should put a single point away from the origin and check that `GetBoxViews` gives fourteen distinct eyes, each at the middle of near and far from the centre, with ups that are not parallel to the view. It should check the same distance for an orbit and for the view sphere, then the one-unit distance for zero clipping distances. One box with extent should confirm that its records do not move. It remains to be checked whether the managers pad the box of a lone marker, in which case that scene already has a diagonal and takes the ordinary path.

@@ -19,6 +19,22 @@
 
 // z up: the stored y-up vectors turn so that (0, 1, 0) becomes (0, 0, 1).
 twVec3d ZUp(const twVec3d& v) { return {v.z, v.x, v.y}; }
+
+// The box of a single point, or of several at the same place.
+bool IsPoint(const twBox3d& box) { return box.min == box.max; }
+
+// How far from the scene centre the eyes of a view set stand: the diagonal
+// of the scene box.  The box of a point has none, and an eye on the centre
+// has no direction to look in; there the eyes stand halfway between the
+// clipping distances, where the point is not clipped.  Clipping distances
+// without a positive middle (a state of zeros) give one unit.
+double EyeDistance(const twBox3d& box, double nearClip, double farClip)
+{
+  if (!IsPoint(box))
+    return (box.max - box.min).Length();
+  const double middle = (nearClip + farClip) / 2.0;
+  return middle > 0.0 ? middle : 1.0;
+}
 
 }  // namespace
 
@@ -286,7 +302,7 @@
   if (!SceneBox(box))
     return views;
   const twVec3d c = box.GetCenter();
-  const double r = (box.max - box.min).Length();
+  const double r = EyeDistance(box, near_, far_);
   auto add = [&](const twVec3d& eye, const twVec3d& up) {
     views.push_back(ViewRecord(viewType, eye, c, up));
     views.back().fieldOfView = 15.0f;
@@ -297,6 +313,16 @@
   add(c - twVec3d(r, 0, 0), {0, 1, 0});
   add(c + twVec3d(0, r, 0), {0, 0, 1});
   add(c - twVec3d(0, r, 0), {0, 0, 1});
+  if (IsPoint(box)) {
+    // The corners of a point all lie on the centre: these eyes stand along
+    // the diagonals of a cube around it, as far out as the other six.
+    const twBox3d cube({-1, -1, -1}, {1, 1, 1});
+    for (int i = 0; i < 8; ++i) {
+      const twVec3d n = cube.Corner(i).Normalized();
+      add(c + n * r, n.Perpendicular());
+    }
+    return views;
+  }
   // The corners look at the centre with an up across their direction from
   // the origin, computed in the box's own float precision.
   const twBox3f corners(box);
@@ -314,7 +340,7 @@
   if (!SceneBox(box) || !(sweep > 0.0f) || !std::isfinite(sweep))
     return views;
   const twVec3d c = box.GetCenter();
-  const double r = (box.max - box.min).Length();
+  const double r = EyeDistance(box, near_, far_);
   // Angles are counted, not summed: a float sum can stop growing.  The
   // angles below the sweep are exactly the first `count` multiples of the
   // step; comparing i × step with the sweep instead lets a product that
@@ -359,7 +385,7 @@
   if (std::ceil(180.0 / latitudeStep) * std::ceil(360.0 / longitudeStep) > kMaxViewSet)
     return views;
   const twVec3d c = box.GetCenter();
-  const double r = (box.max - box.min).Length();
+  const double r = EyeDistance(box, near_, far_);
   const twVec3d zAxis(0, 0, 1);
   for (int i = 0; i * static_cast<double>(latitudeStep) < 180.0; ++i) {
     const double p = i * static_cast<double>(latitudeStep) * kDegree;
